Number texts get lost at the extremes of what a double can express. Formatting with a fixed number of decimals gives a null string once the text outgrows 400 characters, although the header promises the text of "%.<decimals>f" without a limit on decimals. Reading has a similar gap: a well-formed number too small for a double, such as "1e-400", is refused as if it were not a number, although zero is its correctly rounded value.

Long fixed texts should come out complete, and such tiny numbers should read as zero with their sign kept. Numbers too large for a double must still be refused.

The header sets a plain contract: `fixed` gives the text of "%.<decimals>f" in the C locale, and the readers take a number in the C locale while refusing nan and infinities. Both directions keep that contract for everyday values and break it at the extremes. In each case the caller gets an empty answer for an input that has a well-defined result, so I treat this as one piece of work.

On the writing side, the cause is the 400-character stack buffer in `fixed`. The comment above it says that up to 89 decimals fit for any finite value, which is true, but beyond that the result depends on the value. `fixed(1.0, 398)` needs exactly 400 characters and works. `fixed(1.0, 400)` needs 402, so `std::to_chars` reports `value_too_large` and the function returns a null string. The negated largest double already fails at 90 decimals, because a sign, 309 digits, a dot and 90 decimals make 401 characters.

I could simply enlarge the array, but any fixed size only moves the limit, and `decimals` is a plain `int`. Always formatting into a `std::string` would remove the limit, but it would add another buffer to the ordinary calls. The callers I know of ask for between 0 and 3 decimals, so the stack buffer suits them. I therefore keep it as the first attempt and use a string only when `to_chars` reports `value_too_large`.

The second buffer can be sized exactly for the worst case, so there is no need for a loop that doubles it. A finite double needs at most a sign, `max_exponent10 + 1` digits and a dot before its decimals, which is 311 characters. For `fixed(1.0, 400)` the string holds 711 characters and the returned text has 402. For the negated largest double at 90 decimals the string holds exactly the required 401. A negative `decimals` does not reach this branch, because `to_chars` then uses the default precision of 6, as printf does, and that fits on the stack.

`shortest` does not need the same treatment. Its longest result is a form such as "-2.2250738585072014e-308", which has 24 characters, well inside its 64. I want a comment there saying so, because otherwise a reader may wonder why one writer can grow its buffer and the other cannot.

On the reading side, `parseAscii` returns `nullopt` for any error code from `std::from_chars`. That treats two different failures alike: text that is not a number, and a number outside the range of double. The second group contains both "1e400", which has no finite double and should stay refused, and "1e-400", whose nearest double is zero. Today both give `nullopt`.

I cannot tell these two apart from the result of `from_chars`. Both report `result_out_of_range`, and the standard says the value is left unmodified, so `v` stays at its initial 0 in either case. Testing `v` for zero would therefore accept "1e400" as zero on a conforming library. Falling back to `strtod` is no good either, since it follows the process locale, which is exactly what this code avoids. The text itself has the answer, and `res.ptr` marks where the matched number ends even when the range check fails.

So I add a helper, `isBelowOne`, that looks at the matched characters. It computes `order`, the power of ten just above the digits when the exponent is ignored: 3 for "123.4", 0 for "0.5" and -2 for "0.001". The number is below one when `order` plus the exponent is zero or less. One is a safe dividing line, because every out-of-range number is either far above it or far below it. For "1e-400" the order is 1 and the exponent -400, so the answer is yes and the result is 0. For "1e400" the answer is no and `parseAscii` still returns `nullopt`.

The digits have to be counted, because the sign of the exponent alone is not enough. A one followed by 800 zeros and "e-400" is really 1e400 despite its negative exponent, and 400 zeros after a dot make a tiny number with no exponent at all. The exponent itself may not fit in a `long long`. In that case its sign decides, since no text in memory holds enough digits to balance it. Comparing `exponent` with `-order` instead of adding the two also avoids signed overflow near the limits of the type.

The sign needs a decision too. Rounding "-1e-400" gives negative zero, and that is also what "-0" reads as, so I return `-0.0` when the number starts with a minus. A skipped leading plus plays no part, because `p` is already past it. The consumed length still comes from `res.ptr`, so a tiny number counts in full: `parseLeading` on "1e-400 s" reports 6 units, and `parse` can accept "1e-400" as a whole text.

One effect on callers deserves a check. The dashboard calculator reads a number with `parse(number).value_or(2.5)`, so a number that underflows there now yields 0 where it used to yield 2.5. A text of "0" already yields 0 at that call, so the calculator probably copes with zero, but that still has to be confirmed. I see no reason to prefer the fallback for a number that is valid and merely tiny.

A test should pin down both sides of each boundary. For `fixed`, that means 398 and 400 decimals of 1.0, plus the negated largest double at 90 decimals, checking the length and the last characters. For the readers, it means "1e-400", "-1e-400" with `std::signbit`, "1e400", the two long-digit texts above, an exponent of some thirty digits with either sign, and the unit count for "1e-400 s". The smallest subnormal, "5e-324", should also be checked to read as itself and not as zero.

@@ -1,13 +1,15 @@
 /*
  * Converts between doubles and text with std::to_chars and std::from_chars, which ignore the
- * locale. The writers fill a stack buffer and return a null string when it is too small. The
- * readers admit only ASCII digits, dot, signs and exponent letters, then share parseAscii, which
- * reports how much it consumed: parse insists on the whole text, parseLeading accepts a prefix.
+ * locale. The writers fill a stack buffer; fixed takes a larger one when many decimals outgrow it.
+ * The readers admit only ASCII digits, dot, signs and exponent letters, then share parseAscii,
+ * which reports how much it consumed: parse insists on the whole text, parseLeading accepts a
+ * prefix. A number too small for a double reads as zero, one too large is refused.
  */
 #include "common/NumberText.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace NumberText {
@@ -15,9 +17,19 @@
 QString fixed(double value, int decimals)
 {
     // The largest double has 309 digits before the dot, so with sign and dot up to 89 decimals fit
-    // for any finite value.
+    // for any finite value. Longer texts are written again into a buffer sized for them.
     char buf[400];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    if (res.ec == std::errc::value_too_large) {
+        // Sign, digits before the dot, dot
+        constexpr size_t head = 1 + size_t(std::numeric_limits<double>::max_exponent10 + 1) + 1;
+        std::string text(head + size_t(decimals), '\0');
+        char* const first = text.data();
+        const auto grown = std::to_chars(first, first + text.size(), value, std::chars_format::fixed, decimals);
+        if (grown.ec != std::errc())
+            return QString();
+        return QString::fromLatin1(first, qsizetype(grown.ptr - first));
+    }
     if (res.ec != std::errc())
         return QString();
     return QString::fromLatin1(buf, int(res.ptr - buf));
@@ -25,6 +37,7 @@
 
 QString shortest(double value)
 {
+    // The longest texts, such as "-2.2250738585072014e-308", have 24 characters, so this always fits.
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
     if (res.ec != std::errc())
@@ -33,6 +46,42 @@
 }
 
 namespace {
+// Tells whether the number written in [p, end) is below one in magnitude. from_chars reports
+// result_out_of_range both for numbers too large and for numbers that round to zero, and leaves the
+// value alone, so only the text tells the two apart. The range must be one that from_chars matched.
+bool isBelowOne(const char* p, const char* end)
+{
+    if (p < end && *p == '-')
+        ++p;
+    // The power of ten just above the digits: 3 for "123.4", 0 for "0.5", -2 for "0.001"
+    long long order = 0;
+    bool afterDot = false;
+    bool significant = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            afterDot = true;
+            continue;
+        }
+        if (*p != '0')
+            significant = true;
+        if (significant && !afterDot)
+            ++order;
+        else if (!significant && afterDot)
+            --order;
+    }
+    if (p == end)
+        return order <= 0;
+    ++p;
+    if (p < end && *p == '+')
+        ++p;
+    long long exponent = 0;
+    const auto res = std::from_chars(p, end, exponent);
+    // No text holds enough digits to balance an exponent that does not fit, so its sign decides.
+    if (res.ec == std::errc::result_out_of_range)
+        return *p == '-';
+    return exponent <= -order;
+}
+
 std::optional<double> parseAscii(const std::string& s, size_t* used)
 {
     const char* begin = s.data();
@@ -49,7 +98,10 @@
     }
     double v = 0;
     const auto res = std::from_chars(p, end, v, std::chars_format::general);
-    if (res.ec != std::errc() || !std::isfinite(v))
+    // Too small for a double: the nearest value is zero, with the sign of the text.
+    if (res.ec == std::errc::result_out_of_range && isBelowOne(p, res.ptr))
+        v = *p == '-' ? -0.0 : 0.0;
+    else if (res.ec != std::errc() || !std::isfinite(v))
         return std::nullopt;
     (void)plus;
     // Counted from the start of the text, so a skipped plus is included: "+5" uses 2.
@@ -99,7 +151,8 @@
     const auto v = parseAscii(s, &n);
     if (!v)
         return std::nullopt;
-    // Blanks count too: for "  1.5-3" i is 2 and n is 3, so 5 units are used.
+    // Blanks count too: for "  1.5-3" i is 2 and n is 3, so 5 units are used. A number too small for
+    // a double counts in full: "1e-400 s" gives zero and uses 6.
     if (used)
         *used = i + qsizetype(n);
     return v;
